When the density test's window does not reach the wanted size, the failure only gives the size it "stayed" at, even if the real cause is that the program ended. The failure should say which happened, and for a wrong size also give the wanted size and the scale shown. A window that does not return to ordinary density after an unskipped test should fail that test, because later tests use the same window.

FramesUntilTheWindowIs returns a plain bool, and two different events both become false. Either program.Pointer(...).Frame() returns false, which the harness does when the exit test ends the program, or ten seconds pass and the client area still differs from want. The caller cannot tell these apart, so it reads TestWindowRoom() again and always says that the client area "stayed" at some size. It also leaves out the size it waited for. TearDown calls the same function and discards the answer, so a window that does not come back to 96 DPI goes unnoticed until some later test draws in it.

Take scale 2, where want is 2048 x 1536. If the window never grows, the present message is "the client area stayed 1024 x 768", and the reader has to work out the target. If the program ends on its first frame instead, the message is exactly the same, although the size has nothing to do with the failure. With the new lines, the first case says that after so many frames the client area is 1024 x 768 instead of 2048 x 1536, with the picture at scale 1. The second says that the exit test ended the program after 0 frames, before the window was 2048 x 1536.

I return a ::testing::AssertionResult, because the function is the only place that knows which branch failed, and ASSERT_TRUE prints its message directly. Extending the message at the call site would not help, since the reason is already lost there, and TearDown would need its own copy. I include ShowScale() because the check on it comes after the ASSERT_TRUE and is not reached when the wait fails. Scale 2 with a small client area points to the window system's resizing, while scale 1 suggests that the program did not take in the change. The extra frame after the loop gets its own exit message, since the loop may have ended there by success or by the deadline. I also write "is" rather than "stayed", because the area may have reached the size and then changed in that extra frame.

In TearDown the result becomes an EXPECT_TRUE, except when the test was skipped. One skip is for a desktop that cannot hold the doubled window, and such a desktop may be too small even for the ordinary one, so I do not want to turn that skip into a failure. The frames still run in that case, as they do now. Where SendDensityChange returns false, TearDown still does nothing.

The new expectation should hold on a passing run: the loop's last round has already waited for scale 1, and sending 96 DPI again asks for the size the window already has. The wait itself keeps its deadline, its pointer position and its final frame, so what counts as success is unchanged. No separate test of the messages is needed, because the existing test exercises the success path for both scales and the TearDown check covers the return.

@@ -29,22 +29,42 @@
   // The window goes on in later tests: it leaves at the ordinary density, whatever failed or
   // was skipped (a change sent is taken in by the next frame, which may be another test's).
   void TearDown() override {
-    if (SendDensityChange(kDpi100)) FramesUntilTheWindowIs(1);
+    if (!SendDensityChange(kDpi100)) return;
+    const ::testing::AssertionResult back = FramesUntilTheWindowIs(1);
+    // A desktop too small for the test may not hold the ordinary window either: a skipped test
+    // stays skipped.
+    if (!IsSkipped()) {
+      EXPECT_TRUE(back) << "the window did not come back to the ordinary density for later tests";
+    }
   }
 
   // Frames, the pointer held on the background, until the window system has the window's
   // client area at the picture's size times `scale` (the change is taken in with a frame's
-  // events and the window system may size the window a little later); false after a deadline.
-  bool FramesUntilTheWindowIs(int scale) {
+  // events and the window system may size the window a little later). A failure says why: the
+  // program ended, or the client area was another one after a deadline.
+  ::testing::AssertionResult FramesUntilTheWindowIs(int scale) {
     const TSize want{1024 * scale, 768 * scale};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
     do {
-      if (!program.Pointer(kBackgroundX, kBackgroundY).Frame()) return false;
+      if (!program.Pointer(kBackgroundX, kBackgroundY).Frame())
+        return ::testing::AssertionFailure()
+               << "the exit test ended the program after " << frames
+               << " frames, before the window was " << want.width << " x " << want.height;
+      ++frames;
       if (TestSystem::TestWindowRoom().client == want) break;
     } while (std::chrono::steady_clock::now() < deadline);
     // One more frame, which shows whatever the resizing itself reported.
-    return program.Pointer(kBackgroundX, kBackgroundY).Frame() &&
-           TestSystem::TestWindowRoom().client == want;
+    if (!program.Pointer(kBackgroundX, kBackgroundY).Frame())
+      return ::testing::AssertionFailure()
+             << "the exit test ended the program after " << frames << " frames, before the last one";
+    ++frames;
+    const TSize client = TestSystem::TestWindowRoom().client;
+    if (client == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << frames << " frames the client area is " << client.width << " x "
+           << client.height << " instead of " << want.width << " x " << want.height
+           << ", the picture at scale " << ShowScale();
   }
 
   static constexpr int kBackgroundX = 900, kBackgroundY = 700;  // on no window
@@ -91,9 +111,7 @@
     if (density.dpi != 192) {
       ASSERT_TRUE(SendDensityChange(density.dpi));
     }
-    ASSERT_TRUE(FramesUntilTheWindowIs(density.scale))
-        << "the client area stayed " << TestSystem::TestWindowRoom().client.width << " x "
-        << TestSystem::TestWindowRoom().client.height;
+    ASSERT_TRUE(FramesUntilTheWindowIs(density.scale));
     EXPECT_EQ(ShowScale(), density.scale);
     EXPECT_EQ(Render::PresentPlacement(),
               (TPlacement{density.scale, 0, 0, {1024 * density.scale, 768 * density.scale}}));
